When the store replaces QUELT.INI by renaming a new file over it, the file's project ID is silently lost. So are its extent size hints and its real-time, no-defragment and DAX flags. These are settings a user makes with chattr or xfs_io, and losing the project moves the file out of its quota.

Give the new file these settings as well, and take off layout settings that it only inherited from its directory. Where they cannot be given, or the directory holds its files to another project, report that the rename would lose something. A file without a project may keep the one its directory gives.

The carry-over promises that the new file gets what the user set on the old one, and reports when a rename would lose something. For the inode it reads only the flags behind `FS_IOC_GETFLAGS`, masked with `flags_the_user_set`. Linux keeps more per-inode settings than that ioctl can express. The project ID, the extent size hints and the real-time and no-defragment flags are reached through `FS_IOC_FSGETXATTR`, and DAX is readable there too. None of them is read today, so the carry-over can return `CarryOver::done` although something was lost.

Take an old file with project 7 and an extent size hint of 1048576 bytes, in an XFS directory that passes nothing on. Under the present lines `old_flags` yields 0, the new file's masked flags are also 0, and `carry_over_flags` returns `done`. The new file has project 0 and no hint, and nothing reports it. That is worse than an honest `not_all`, because the caller switches on this result and `not_all` is documented as the case where a rename would lose something.

With the new lines the same file gives a `wanted` layout with project 7, extent size 1048576 and `FS_XFLAG_EXTSIZE`. The new file's layout is all zeros, so the two differ. The directory does not pass on a project, so the values are set through `FS_IOC_FSSETXATTR` and read back. Only when the layout read back equals `wanted` is the result `done`.

I could instead report `not_all` whenever the layouts differ, which needs no setting at all. But that gives up the atomic rename for files whose settings can be given perfectly well, and the flags are already handled by setting and then checking. I follow the same pattern: read the old, read the new, set when they differ, read again. A value that the file system quietly ignores is then caught as well.

The ioctl needs an open file, and `old_flags` already holds the delicate part of that. A file the user may not read is opened for writing by name, and its identity is checked against the planned one. I do not want that twice, so the opening becomes `open_for_ioctl`, and `carry_over_inode_settings` opens once, runs both steps and closes whatever is not `old.fd`. The open flags, the `file_replaced` result and the error mapping stay as they are.

Setting has to be read-modify-write. `FS_IOC_FSSETXATTR` takes the whole `fsxattr`, including flags such as noatime and sync that the flags step has just set. So I start from what the new file reports after that step, replace only the bits in `layout_flags_the_user_set`, and fill in the two sizes and the project. This is also why the layout comes after the flags and not before them.

The project needs one more check, because of how Linux renames. On ext4 and XFS a directory with `FS_XFLAG_PROJINHERIT` refuses, with EXDEV, a rename into it of a file that belongs to another project. If I gave the new file project 7 inside a directory that holds its files to project 9, the carry-over would succeed and the rename would then fail. So before changing the project I look at the directory, and when it passes its own project on, the answer is `not_all`.

`target.directory` is an `O_PATH` descriptor, which ioctl does not accept, so the check opens "." below it for reading. A directory that the user may enter but not read gives EACCES, which `after_error` turns into `not_all`. That is the cautious answer, since I cannot tell whether the rename would be refused. Running out of descriptors still gives `failed`, as elsewhere in these error rules.

A file with project 0 needs a rule of its own. Zero means that nobody has put the file in a project, so the user has nothing to lose. With an old file of project 0 in a directory that passes on project 9, `wanted.project` takes the new file's 9, the comparison finds no difference there, and the rename goes ahead as it does today. Forcing 0 would push such files to the in-place write for no gain.

Inherited layout settings are different, and there I follow what the flags already do: those the old file lacks are taken off. An XFS directory can hand an extent size hint or the real-time flag to every new file in it. The sizes count only when their flag is set, so `layout_of` reports 0 for a size without its flag. That keeps a meaningless leftover number from making two equal layouts look different.

The set call needs a wider error mapping than `after_error`. EINVAL is what Linux returns when the project is changed from inside a user namespace, and also when a hint does not suit the file system. Under `after_error` it would fail the whole store, although it really says that the new file cannot be given the value. EDQUOT says that the project has no room for another file. Both become `not_all`, together with the errors that `kept_by_no_file_system_here` lists, while EIO or ENOMEM still fail the store.

File systems without the ioctl must behave as before. If the old file's layout cannot be read for such a reason, it counts as an empty `Layout`. If the new file's cannot be read either, an empty `wanted` gives `done`. Only an old file with something set and a new file that cannot hold it give `not_all`. So on a plain file system the cost is two more ioctls and no other result.

One consequence is intended but worth knowing. Once the new file belongs to the project, the record written into it is charged to that project, so a project already at its block limit can now refuse that write. Before, the file escaped its quota at the first store. The hints also have to be in place before any data, because XFS refuses to change an extent size once a file has extents, and the carry-over runs before the record is written.

Tests should pin the project cases on a file system with project support. Project 7 in a plain directory must survive with `done`, project 7 below an inheriting project 9 must give `not_all`, and project 0 there must give `done` and leave 9. On XFS, an extent size hint should survive, and one inherited from the directory should vanish when the old file has none. The unreadable-file route deserves the project 7 case too, since it reaches the ioctl through the write-only descriptor.

@@ -1,9 +1,9 @@
 // The new file gets what the user set on the old one: the owner and group
-// (first, as changing them clears set-id bits), the inode flags (before any
-// data, as some take effect only on an empty file), the extended
-// attributes, then the permission bits. Whatever the new file may not or
-// cannot be given makes the carry-over report that a rename would lose
-// something; any other failure fails the store.
+// (first, as changing them clears set-id bits), the inode flags, the
+// project and the layout (before any data, as some take effect only on an
+// empty file), the extended attributes, then the permission bits. Whatever
+// the new file may not or cannot be given makes the carry-over report that
+// a rename would lose something; any other failure fails the store.
 //
 // What is read of the old file comes from a descriptor of the file itself,
 // or, for a file the user may not read, from its bare name with its own
@@ -25,8 +25,9 @@
 
 // The inode flags that chattr lets the user set on a file and that a new
 // file may be given: A c C d m S s u t, and j where root set it. The append-
-// only and immutable flags refuse the store at the start; the rest (e, the
-// extents, among them) the file system sets itself.
+// only and immutable flags refuse the store at the start, and x (DAX) goes
+// with the layout below; the rest (e, the extents, among them) the file
+// system sets itself.
 const int flags_the_user_set = FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL
                                | FS_NOCOMP_FL | FS_SYNC_FL | FS_SECRM_FL | FS_UNRM_FL
                                | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
@@ -36,6 +37,7 @@
 struct OldFile {
     int fd;
     const char *name;
+    int directory;  // the one that holds it and the new file, O_PATH
 };
 
 // Errors that say the file system keeps no such thing.
@@ -65,48 +67,61 @@
     return error == ENOSPC ? CarryOver::not_all : after_error(error);
 }
 
+// The same for the project and the layout. EINVAL refuses the value itself:
+// a project from inside a user namespace, a hint that does not suit the
+// file system. EDQUOT says the project has no room for one more file.
+CarryOver after_layout_error(int error)
+{
+    return error == EDQUOT || kept_by_no_file_system_here(error) ? CarryOver::not_all
+                                                                 : after_error(error);
+}
+
 bool read_flags(int fd, int &flags)
 {
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
-// The flags of the old file among those the user sets. The ioctl needs an
-// open file: one that the user may not read is opened for writing, which
-// the plan found it may be, and nothing is written through it.
-CarryOver old_flags(const OldFile &old, const FileStatus &status, int &flags)
-{
-    int fd = old.fd;
-    if (fd < 0) {
-        fd = open(old.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return after_error(errno);
-        FileStatus opened;
-        const bool read = read_status(fd, "", AT_EMPTY_PATH, opened);
-        const int error = errno;
-        if (!read || !same_file(opened, status)) {
-            close(fd);
-            // Another file under the name: the caller looks at it again.
-            return read ? CarryOver::file_replaced : after_error(error);
-        }
-    }
-    CarryOver result = CarryOver::done;
-    if (read_flags(fd, flags))
+// The old file opened for the ioctls, which need an open file: one that the
+// user may not read is opened for writing, which the plan found it may be,
+// and nothing is written through it. After `done` the caller closes `fd`
+// where it is not old.fd.
+CarryOver open_for_ioctl(const OldFile &old, const FileStatus &status, int &fd)
+{
+    fd = old.fd;
+    if (fd >= 0)
+        return CarryOver::done;
+    fd = open(old.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return after_error(errno);
+    FileStatus opened;
+    const bool read = read_status(fd, "", AT_EMPTY_PATH, opened);
+    const int error = errno;
+    if (read && same_file(opened, status))
+        return CarryOver::done;
+    close(fd);
+    // Another file under the name: the caller looks at it again.
+    return read ? CarryOver::file_replaced : after_error(error);
+}
+
+// The flags of the old file among those the user sets.
+CarryOver old_flags(int old, int &flags)
+{
+    if (read_flags(old, flags)) {
         flags &= flags_the_user_set;
-    else if (kept_by_no_file_system_here(errno))
-        flags = 0;
-    else
-        result = after_error(errno);
-    if (fd != old.fd)
-        close(fd);
-    return result;
+        return CarryOver::done;
+    }
+    if (!kept_by_no_file_system_here(errno))
+        return after_error(errno);
+    flags = 0;
+    return CarryOver::done;
 }
 
 // The new file got flags from its directory too: those the old file lacks
 // are taken off, and those it has are set.
-CarryOver carry_over_flags(const OldFile &old, const FileStatus &status, int fd)
+CarryOver carry_over_flags(int old, int fd)
 {
     int wanted;
-    const CarryOver read = old_flags(old, status, wanted);
+    const CarryOver read = old_flags(old, wanted);
     if (read != CarryOver::done)
         return read;
     int now;
@@ -122,6 +137,126 @@
         return after_error(errno);
     // A flag the file system quietly leaves off cannot be given either.
     return (now & flags_the_user_set) == wanted ? CarryOver::done : CarryOver::not_all;
+}
+
+// The flags of the layout that the user may set on a file, with chattr or
+// xfs_io. The others that FS_IOC_FSGETXATTR tells of are those of
+// FS_IOC_GETFLAGS again, are for directories, or are the file system's own.
+const uint32_t layout_flags_the_user_set = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG
+                                           | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE
+                                           | FS_XFLAG_DAX;
+
+// Where the file system puts a file's data, and the project whose quota
+// the file counts against.
+struct Layout {
+    uint32_t flags;            // among layout_flags_the_user_set
+    uint32_t extent_size;      // 0 without FS_XFLAG_EXTSIZE
+    uint32_t cow_extent_size;  // 0 without FS_XFLAG_COWEXTSIZE
+    uint32_t project;          // 0: in no project
+};
+
+bool read_fsxattr(int fd, fsxattr &all)
+{
+    return ioctl(fd, FS_IOC_FSGETXATTR, &all) == 0;
+}
+
+Layout layout_of(const fsxattr &all)
+{
+    Layout layout;
+    layout.flags = all.fsx_xflags & layout_flags_the_user_set;
+    layout.extent_size = (all.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? all.fsx_extsize : 0;
+    layout.cow_extent_size =
+        (all.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? all.fsx_cowextsize : 0;
+    layout.project = all.fsx_projid;
+    return layout;
+}
+
+bool same_layout(const Layout &a, const Layout &b)
+{
+    return a.flags == b.flags && a.extent_size == b.extent_size
+           && a.cow_extent_size == b.cow_extent_size && a.project == b.project;
+}
+
+CarryOver old_layout(int old, Layout &layout)
+{
+    fsxattr all;
+    if (read_fsxattr(old, all)) {
+        layout = layout_of(all);
+        return CarryOver::done;
+    }
+    if (!kept_by_no_file_system_here(errno))
+        return after_error(errno);
+    layout = Layout{};
+    return CarryOver::done;
+}
+
+// A directory that passes its project on to new files takes no file of
+// another project by a rename (EXDEV): there the old file's project cannot
+// be kept. The directory is opened anew, as no ioctl goes through O_PATH.
+CarryOver takes_any_project(int directory)
+{
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return after_error(errno);
+    fsxattr all;
+    const bool read = read_fsxattr(fd, all);
+    const int error = errno;
+    close(fd);
+    if (!read)
+        return after_layout_error(error);
+    return (all.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 ? CarryOver::not_all : CarryOver::done;
+}
+
+// As with the flags, what the new file got from its directory and the old
+// one lacks is taken off; but an old file in no project has none to lose,
+// and the new one stays in the project its directory gave it.
+CarryOver carry_over_layout(int old, int directory, int fd)
+{
+    Layout wanted;
+    const CarryOver read = old_layout(old, wanted);
+    if (read != CarryOver::done)
+        return read;
+    fsxattr all;
+    if (!read_fsxattr(fd, all)) {
+        if (!kept_by_no_file_system_here(errno))
+            return after_error(errno);
+        return same_layout(wanted, Layout{}) ? CarryOver::done : CarryOver::not_all;
+    }
+    const Layout now = layout_of(all);
+    if (wanted.project == 0)
+        wanted.project = now.project;
+    if (same_layout(now, wanted))
+        return CarryOver::done;
+    if (now.project != wanted.project) {
+        const CarryOver taken = takes_any_project(directory);
+        if (taken != CarryOver::done)
+            return taken;
+    }
+    // The call sets everything at once: the rest goes back as it was read.
+    all.fsx_xflags = (all.fsx_xflags & ~layout_flags_the_user_set) | wanted.flags;
+    all.fsx_extsize = wanted.extent_size;
+    all.fsx_cowextsize = wanted.cow_extent_size;
+    all.fsx_projid = wanted.project;
+    if (ioctl(fd, FS_IOC_FSSETXATTR, &all) != 0)
+        return after_layout_error(errno);
+    if (!read_fsxattr(fd, all))
+        return after_error(errno);
+    return same_layout(layout_of(all), wanted) ? CarryOver::done : CarryOver::not_all;
+}
+
+// What the ioctls tell of the old file, which is opened once for both.
+CarryOver carry_over_inode_settings(const OldFile &old, const FileStatus &status, int fd)
+{
+    int opened;
+    CarryOver result = open_for_ioctl(old, status, opened);
+    if (result != CarryOver::done)
+        return result;
+    result = carry_over_flags(opened, fd);
+    if (result == CarryOver::done)
+        result = carry_over_layout(opened, old.directory, fd);
+    if (opened != old.fd)
+        close(opened);
+    return result;
 }
 
 ssize_t list_old_attributes(const OldFile &old, char *names, size_t size)
@@ -216,7 +351,7 @@
 {
     CarryOver result = carry_over_owner(wanted, fd);
     if (result == CarryOver::done)
-        result = carry_over_flags(old, wanted, fd);
+        result = carry_over_inode_settings(old, wanted, fd);
     if (result == CarryOver::done)
         result = carry_over_extended_attributes(old, fd);
     if (result == CarryOver::done)
@@ -240,7 +375,7 @@
         return CarryOver::failed;
     CarryOver result;
     if (fchdir(target.directory) == 0) {
-        const OldFile old = {-1, target.name};
+        const OldFile old = {-1, target.name, target.directory};
         result = carry_over_from(old, target.file, fd);
         if (!still_the_planned_file(target, AT_FDCWD, target.name))
             result = CarryOver::file_replaced;
@@ -273,7 +408,7 @@
     FileStatus opened;
     CarryOver result = CarryOver::file_replaced;
     if (read_status(old, "", AT_EMPTY_PATH, opened) && same_file(opened, target.file))
-        result = carry_over_from(OldFile{old, target.name}, target.file, fd);
+        result = carry_over_from(OldFile{old, target.name, target.directory}, target.file, fd);
     close(old);
     return result;
 }
